The fault tests say that SIGTERM, SIGHUP and SIGINT are tried at every place the program waits, but the cases stop at the title, the list, the dialog and a running child. The key prompt is missing, although the program waits there after a viewer ends, and also before the viewer when FDATA.BAT cannot be written. Please cover the three signals at these prompts. The program should die by the signal and leave the terminal as it was found. A signal at the prompt before the viewer should also keep the viewer from running.

The comment above SignalFromOutsideLeavesTheTerminalAsFound promises that the three signals are tried "at every place the program waits". The code below it does less. Moment has four values, kTitle, kList, kDialog and kChild, and the moments array has four matching descriptions. With three signals this makes twelve cases, and in none of them is the program waiting at the key prompt when the signal arrives.

The key prompt is a real waiting place. The harness has KeyPromptShown for it, which looks for " Press a key to continue " on row 25 after a child program. It is also an interesting place for a signal, because the program has just taken the terminal back from a child. It has probably also just ended the period in which it ignores SIGINT. If either step went wrong, the title, list and dialog cases could all pass while a user at the prompt was left with a broken terminal.

SIGINT shows this best. The present comment says that while a child runs SIGINT is the child's alone, and the branch for kChild with SIGINT notes that the signal is ignored while the child runs. A program that forgot to stop ignoring it would swallow Ctrl-C's signal at the prompt. A SIGINT sent in the list before any child has run cannot reveal that, since nothing has been ignored yet. A SIGINT sent after the viewer has ended can.

The prompt after an ordinary viewer fits the existing table, so I add kKeyPrompt to Moment, one more push_back per signal and a fifth description. The array is indexed by the enum value, so kKeyPrompt goes last in both places. For SIGHUP at the prompt the index is 4, and the trace reads "SIGHUP at the key prompt". The table grows from twelve cases to fifteen.

The viewer needs some care. Today one script serves all cases: it writes its process id to the mark and then runs exec sleep 30. With that script the prompt would not appear until the sleep ended, far beyond the harness's default timeout of five seconds. I keep the part that writes the mark as a common string and append the sleep only for kChild. The child case therefore gets exactly the script it has now, and the prompt case gets a viewer that ends at once.

I consider passing an environment variable that tells one script whether to sleep, but that hides the difference inside shell code. Calling SetViewer for each case keeps the choice next to the moment it depends on. The call stands before Run, so the program never starts with the previous case's viewer in place.

To reach the prompt I use the fixture's OpenFirstFile, which presses Enter on ONE.TXT and waits for the key prompt. After that the test waits until the session is idle, so the signal meets a program that is waiting and not one still drawing. It then requires the mark to exist. Without that check, a prompt that came up because the viewer never started would pass for the one I mean to test.

The child variable stays 0 in the new case, so there is no viewer process left to kill afterwards. The special SIGINT branch asks for kChild, so a SIGINT at the prompt does not enter it. It goes with the other cases, which probably expect ExitStatus::KilledBy for the signal sent. That is the wanted outcome, since no child is running any more.

The prompt before the viewer needs a different set-up: the #S argument and an FDATA.BAT that is a directory, so that writing the file fails even for root. I give it a test of its own, because squeezing it into the table would make the directory, the argument and the waiting for the title all depend on the moment. The new test waits for the listing directly and does not rely on the title being shown in a #S run.

Such a run has two prompts, one before the viewer and one after it, so the test takes each signal at both, which makes six runs. With SIGTERM before the viewer, the expected status is KilledBy(SIGTERM) and the mark must not exist. With SIGTERM after it, the test first sends "x" and waits for the mark and the prompt. The expected status is the same, but the mark must be there. The failed write probably gives the run a nonzero exit status of its own, so it is worth pinning that death by a signal is still reported as such.

One trap is that the first prompt may still be on the screen when the viewer writes its mark, so the mark and the prompt together do not quite prove that the second prompt has come. Waiting for idle afterwards closes this, because the harness counts a session as idle only when the program and every process it started are asleep and their output has been read. The mark is also removed at the start of each run, so a file from an earlier run cannot satisfy the check.

Both tests need the same three signals, so I move the names and numbers out of the loop header into kOutsideSignals, a small array above Moment. A signal added there later reaches both tests. The comment on the table test now names the key prompt after the viewer, and the new test's comment describes the two prompts of a failed write. The expectation that SIGINT kills the program at these prompts rests on the promise already written in that comment, so if it ever fails, the program breaks that promise.

@@ -153,8 +153,17 @@
   }
 }
 
-// Where the program is when the signal comes.
-enum class Moment { kTitle, kList, kDialog, kChild };
+struct OutsideSignal {
+  const char* name;
+  int signal;
+};
+
+// The signals that end the program from outside, wherever it waits.
+constexpr OutsideSignal kOutsideSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Where the program is when the signal comes; kKeyPrompt is the one after the viewer has ended.
+enum class Moment { kTitle, kList, kDialog, kChild, kKeyPrompt };
 
 struct SignalCase {
   const char* name;
@@ -162,25 +171,27 @@
   Moment moment;
 };
 
-// SIGTERM, SIGHUP and SIGINT from outside at every place the program waits: it dies by the
-// signal with the terminal put back. While a child runs SIGINT is the child's alone.
+// SIGTERM, SIGHUP and SIGINT from outside at every place the program waits, the key prompt after
+// the viewer among them: it dies by the signal with the terminal put back. While a child runs
+// SIGINT is the child's alone. The prompts of a failed write have a test of their own below.
 TEST_F(FaultTest, SignalFromOutsideLeavesTheTerminalAsFound) {
-  // The viewer says who it is and sleeps until the test ends it.
-  SetViewer(
-      "#!/bin/sh\necho $$ > \"$QV_MARK.new\"\nmv \"$QV_MARK.new\" \"$QV_MARK\"\n"
-      "exec sleep 30\n");
+  // The viewer says who it is; as the running child it then sleeps until the test ends it.
+  const std::string viewer =
+      "#!/bin/sh\necho $$ > \"$QV_MARK.new\"\nmv \"$QV_MARK.new\" \"$QV_MARK\"\n";
   std::vector<SignalCase> cases;
-  for (auto [name, signal] :
-       {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}}) {
+  for (const auto& [name, signal] : kOutsideSignals) {
     cases.push_back({name, signal, Moment::kTitle});
     cases.push_back({name, signal, Moment::kList});
     cases.push_back({name, signal, Moment::kDialog});
     cases.push_back({name, signal, Moment::kChild});
-  }
-  const char* moments[] = {"at the title", "in the list", "in the dialog", "while a child runs"};
+    cases.push_back({name, signal, Moment::kKeyPrompt});
+  }
+  const char* moments[] = {"at the title", "in the list", "in the dialog", "while a child runs",
+                           "at the key prompt"};
   for (const SignalCase& test : cases) {
     SCOPED_TRACE(std::string(test.name) + " " + moments[static_cast<int>(test.moment)]);
     std::filesystem::remove(Mark());
+    SetViewer(viewer + (test.moment == Moment::kChild ? "exec sleep 30\n" : ""));
     ASSERT_TRUE(Run(Options()));
     ASSERT_TRUE(WaitForTitle(*session_));
     if (test.moment != Moment::kTitle) {
@@ -200,6 +211,12 @@
       child = std::atoi(ReadHostFile(Mark()).c_str());
       ASSERT_GT(child, 0);
       ASSERT_TRUE(session_->WaitForIdle());
+    }
+
+    if (test.moment == Moment::kKeyPrompt) {
+      ASSERT_TRUE(OpenFirstFile());
+      ASSERT_TRUE(session_->WaitForIdle());
+      ASSERT_TRUE(std::filesystem::exists(Mark())) << "the prompt came without the viewer's run";
     }
 
     session_->Signal(test.signal);
@@ -217,6 +234,36 @@
       if (child > 0) kill(child, SIGKILL);
     }
     EXPECT_TRUE(TerminalAsFound(*session_));
+  }
+}
+
+// A run whose FDATA.BAT cannot be written waits for a key twice, before the viewer and after it.
+// The signal ends the program at either prompt; at the first one the viewer never runs.
+TEST_F(FaultTest, SignalAtThePromptsOfAFailedWriteEndsTheRun) {
+  SetViewer("#!/bin/sh\necho ran > \"$QV_MARK\"\n");
+  MakeHostDirectory(directory_.Path(), "FDATA.BAT");
+  for (const auto& [name, signal] : kOutsideSignals) {
+    for (const bool viewerRuns : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (viewerRuns ? " after the viewer" : " before the viewer"));
+      std::filesystem::remove(Mark());
+      ASSERT_TRUE(Run(Options({"#S"})));
+      ASSERT_TRUE(WaitForListing(*session_, "D:\\*.*", 2));
+      ASSERT_TRUE(OpenFirstFile());
+      ASSERT_TRUE(session_->WaitForIdle());
+      ASSERT_FALSE(std::filesystem::exists(Mark())) << "the viewer waits for the key";
+      if (viewerRuns) {
+        session_->Send("x");
+        ASSERT_TRUE(session_->WaitFor(
+            [&] { return std::filesystem::exists(Mark()) && KeyPromptShown(*session_); },
+            "the viewer's run and the key prompt after it"));
+        // The first prompt may still have been on the screen when the mark came.
+        ASSERT_TRUE(session_->WaitForIdle());
+      }
+      session_->Signal(signal);
+      EXPECT_EQ(session_->WaitExit(), ExitStatus::KilledBy(signal));
+      EXPECT_EQ(std::filesystem::exists(Mark()), viewerRuns);
+      EXPECT_TRUE(TerminalAsFound(*session_));
+    }
   }
 }
 
